The integer tests compare bare conversions such as "%hhd" with the C library, and the width estimate is checked on the same bare ones. Menu texts can also carry sign flags, a field width, zero padding, left alignment or a precision, and the formatter promises to honour them, yet nothing here tests that for integers. Cover these for every length modifier, with d and u: the line shown must match what printf prints, and the estimated widest value must equal the widest shown for widths and precisions. A mistake there misaligns a screen line or misjudges an overflow.

The tests build their conversions from three parts: a percent sign, an entry of Lengths and the letter d or u. Nothing can stand between the percent sign and the length modifier, so "%5d", "%-24u" or "%.5hd" is never formed. The same holds for the data of widestAsEstimated, which joins the same three parts as a QString.

That is a real gap, because the formatter's contract covers more than the bare form. formatText is documented to honour flags, width and precision for its integer conversions. The width estimate is documented to let a precision raise the digit count and a width raise the total. Both rules interact with the narrowing that the length modifier asks for, which is what this test is about.

The interaction matters for values that change when they are narrowed. A stored 128 through "%024hhd" has to become -128 first and be padded afterwards, giving a minus, twenty zeros and 128, which is 24 characters. A formatter that padded the wide number first would show a positive value. With the present data, no row can tell these two apart.

The expected line comes from printedByC, and it is not ready for such conversions. It takes the length modifier as everything between the percent sign and the final letter. For "%hhd" that is "hh", as intended. For "%5hhd" it is "5hh", which equals neither "hh" nor "h", so the branch for signed char and unsigned char is missed. The value would probably end up in whichever type the function falls back to, and then the argument handed to snprintf no longer matches its conversion.

So the extraction has to change before any new row makes sense. I move it into a small function, lengthModifier, which uses strspn to skip the characters that flags, width and precision are made of, and takes what remains up to the final letter. "%5hhd" then gives "hh", "%+024lld" gives "ll", and "%d" still gives an empty array. It needs the cstring header, which joins the other C headers.

An alternative would be to pass the length modifier as its own data column and leave the parsing out. That would change the signature of printedByC and the columns of the existing test, all to carry something the conversion already says. Deriving it from the conversion keeps the existing rows and their names as they are.

I keep the variations in two arrays. SignFlags holds nothing, plus and space. Layouts holds nothing and eight combinations of width, alignment, zero padding and precision. They are separate because the estimate's documented rules speak of width and precision but not of sign flags. The comparison with printf therefore crosses both arrays, and the estimate uses Layouts alone.

The numbers in Layouts are chosen against the lengths of the values. A width of 5 is shorter than many stored numbers, so those rows show that a width never cuts a number. A width of 24 is longer than the 20 characters a 64-bit value can take, so it decides the total for every length modifier. The precisions 5 and 22 play the same two roles for digits, and "24.22" combines a width with a precision.

Two entries pin down rules of C that are easy to get wrong. In "024.22" the zero flag has no effect, because a precision is given, so the padding in front must be spaces. With a plus or a space before u, the sign flag has no effect either: a stored -1 through "%+5hhu" is 255 with two spaces in front, with no plus. I leave the "#" flag out, since C does not define it for d and u and the C library would then be no authority to compare with.

For the printf comparison I add a separate test instead of more rows in asTheFirmwarePrints. Crossing three sign flags, nine layouts, eight lengths and two letters already gives 432 conversions, and a row for each stored value as well would multiply that by the size of StoredValues. One row per conversion, with the stored values looped inside, keeps the test log readable. The plain conversion stays among them, now in the middle of a text.

A loop inside one row has a cost: a failing comparison could leave it unclear which stored value was at fault. I avoid this by collecting two string lists, each entry starting with the stored value and an arrow, and comparing the lists once. QCOMPARE names the first index that differs and prints both entries, so the stored value, the shown line and the expected line appear together.

The item text in the new test puts square brackets around the conversion, and the expected line gets the same brackets. They make padding easy to see in a failure, most of all the trailing spaces of "-24". They also show that the text on either side of a padded value survives. The formatter cuts string items to the screen's width but has no such rule for integer items, so a 24-character field in brackets should come through whole.

For widestAsEstimated only the data grows. The test body measures the longest shown line over the stored values and compares it with the estimate, and that works for any conversion. I expect 5 for "%5hhd", because "-128" is padded to the width, and 6 for "%5hd", because "-32768" exceeds it. "%.22lld" must come to 23, a sign and 22 digits, while "%.22llu" must come to 22. These follow from the documented rules, and StoredValues contains numbers that reach them for each type.

The bare conversions remain in the estimate's data through the empty layout, with the same row names as today, so that check loses nothing. Row names stay unique, because each one is the whole conversion. The formatter and the estimate themselves stay untouched. If one of the new rows does fail, it points at a real disagreement with printf or with the estimate's documented rules, and should be settled there and not by relaxing the row.

@@ -9,11 +9,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The empty string stands for the plain int conversion, "%d" or "%u", with no length modifier.
 const char *const Lengths[] = {"hh", "h", "", "l", "ll", "j", "z", "t"};
+
+// The flags that put a sign or a space before a number that is not negative. They mean nothing to
+// an unsigned conversion. "#" is left out: C does not define it for d and u.
+const char *const SignFlags[] = {"", "+", " "};
+
+// Alignment, zero padding, width and precision, as they stand before the length modifier. The
+// small numbers are shorter than many values and must not cut them, the large ones are longer than
+// any 64-bit value.
+const char *const Layouts[] = {
+        "",
+        "5",
+        "24",
+        "-24",
+        "024",
+        ".5",
+        ".22",
+        "24.22",
+        "024.22", // the precision switches the zero padding off
+};
 
 // Around every type's limits, and the values the firmware's people type.
 const char *const StoredValues[] = {
@@ -61,6 +81,15 @@
     return QString::fromLatin1(line);
 }
 
+// What a conversion has between its flags, width and precision and its final letter: "%+024lld"
+// gives "ll" and "%d" gives "".
+QByteArray lengthModifier(const QByteArray &conversion)
+{
+    const qsizetype start
+            = 1 + qsizetype(std::strspn(conversion.constData() + 1, "-+ 0123456789."));
+    return conversion.mid(start, conversion.size() - start - 1);
+}
+
 // The line the firmware prints: the stored number as the C variable the
 // conversion's length modifier names.
 QString printedByC(const QByteArray &conversion, const QByteArray &stored)
@@ -76,9 +105,7 @@
             : std::strtoull(digits.constData(), nullptr, 10);
     if (errno != 0)
         qFatal("%s is no 64-bit number", digits.constData());
-    // Dropping "%" and the final letter leaves the length modifier: "%lld" gives "ll" and "%d"
-    // gives "".
-    const QByteArray length = conversion.mid(1, conversion.size() - 2);
+    const QByteArray length = lengthModifier(conversion);
     if (length == "hh")
         return print<signed char, unsigned char>(conversion, bits);
     if (length == "h")
@@ -116,6 +143,8 @@
 private slots:
     void asTheFirmwarePrints_data();
     void asTheFirmwarePrints();
+    void laidOutAsTheFirmwarePrints_data();
+    void laidOutAsTheFirmwarePrints();
     void notAnInteger_data();
     void notAnInteger();
     void widestAsEstimated_data();
@@ -143,6 +172,41 @@
     QFETCH(QByteArray, stored);
     QCOMPARE(shownLine(QString::fromLatin1(conversion), {QString::fromLatin1(stored)}),
              printedByC(conversion, stored));
+}
+
+void tst_IntegerValues::laidOutAsTheFirmwarePrints_data()
+{
+    QTest::addColumn<QByteArray>("conversion");
+    // 3 sign flags × 9 layouts × 8 lengths × 2 letters give 432 rows, named like "%+024lld".
+    for (const char *sign : SignFlags) {
+        for (const char *layout : Layouts) {
+            for (const char *length : Lengths) {
+                for (const char letter : {'d', 'u'}) {
+                    const QByteArray conversion
+                            = QByteArray("%") + sign + layout + length + letter;
+                    QTest::addRow("%s", conversion.constData()) << conversion;
+                }
+            }
+        }
+    }
+}
+
+void tst_IntegerValues::laidOutAsTheFirmwarePrints()
+{
+    QFETCH(QByteArray, conversion);
+    // The brackets make the padding visible on both sides of the number.
+    const QString itemText
+            = QLatin1Char('[') + QString::fromLatin1(conversion) + QLatin1Char(']');
+    // Each entry starts with the stored value, so that a failure names it.
+    QStringList shown;
+    QStringList printed;
+    for (const char *stored : StoredValues) {
+        const QString value = QString::fromLatin1(stored);
+        shown << QStringLiteral("%1 -> %2").arg(value, shownLine(itemText, {value}));
+        printed << QStringLiteral("%1 -> [%2]")
+                           .arg(value, printedByC(conversion, QByteArray(stored)));
+    }
+    QCOMPARE(shown, printed);
 }
 
 void tst_IntegerValues::notAnInteger_data()
@@ -184,11 +248,14 @@
 void tst_IntegerValues::widestAsEstimated_data()
 {
     QTest::addColumn<QString>("conversion");
-    for (const char *length : Lengths) {
-        for (const char letter : {'d', 'u'}) {
-            const QString conversion
-                    = QLatin1Char('%') + QLatin1String(length) + QLatin1Char(letter);
-            QTest::addRow("%s", qPrintable(conversion)) << conversion;
+    // A width raises the total and a precision the digit count, whatever the type's own widest.
+    for (const char *layout : Layouts) {
+        for (const char *length : Lengths) {
+            for (const char letter : {'d', 'u'}) {
+                const QString conversion = QLatin1Char('%') + QLatin1String(layout)
+                        + QLatin1String(length) + QLatin1Char(letter);
+                QTest::addRow("%s", qPrintable(conversion)) << conversion;
+            }
         }
     }
 }
